The tests for the side-of-line and segment-crossing helpers only ever use a line or first segment from (0, 0) to (1, 0). A mistake in how the start point or the slope enters the calculation could go unnoticed. Please cover a sloping line away from the origin, in both directions for the side test, and check that clear crossings and misses do not depend on which segment comes first.

The `SideOfLine` test passes the literals 0, 0, 1, 0 as the line and varies only the point. The `segments_cross` check does the same for its first segment. With A at the origin, subtracting `ax` or `ay` changes nothing. With `ay` and `by` both 0, any term containing `by - ay` vanishes. These are the terms most easily mistyped in an orientation test, and the present inputs cannot tell a correct one from a missing one.

A concrete case shows the gap. Suppose `side_of_line` returned only `(bx - ax) * (py - ay) >= 0`. For the line (0, 0) to (1, 0), the point (0.5, -1) gives -1, so false, and (0.5, 1) gives 1, so true. Every row of the present table would pass. For the line (1, 1) to (4, 3) and the point (3, 1), that expression gives 0 and therefore true. The full cross product is 3 * 0 - 2 * 2 = -4, so the right answer is false, and the new row expects false.

For the side test I move the line into the table, so each row states A, B and P. The five present rows keep their points and answers and simply spell out 0, 0, 1, 0. A separate loop for the sloping line would repeat the call for no benefit. The new rows put (2, 3) on the left and (3, 1) on the right of the rising line, then swap A and B and expect the opposite answers. The point (7, 5) lies exactly on the extension past B, since 3 * 4 - 2 * 6 = 0, and the header says that a point on the line counts as left. The coordinates are small integers, so rounding cannot decide that row. The failure message has to name the line as well, because the same point now appears with two directions.

For `segments_cross` I prefer a separate test with (1, 1) to (4, 3) as the fixed segment. The second segment (2, 3) to (3, 1) has its ends at 4 and -4 relative to that line, and the fixed segment's ends are at -4 and 4 relative to the other, so they cross. Moving the second segment to (5, 5) to (6, 3) keeps 4 and -4 but puts both fixed ends on one side, at -12 and -4, so the answer is false. Other rows miss before A, and on the left and right of the fixed segment.

Each of these rows is also called with the two segments exchanged, which makes the table's segment the first one and should give the same answer. I keep every end off the other segment's line on purpose. The header counts a zero side as non-negative, so a segment that merely touches the other may well depend on argument order, and this test should not claim a symmetry there. Only the tests change, and the expected values follow from the documented behaviour of the two helpers.

@@ -88,18 +88,26 @@
 
 TEST(Geometry, SideOfLine) {
     struct Case {
+        float ax, ay, bx, by;  // the line, directed from A to B
         float px, py;
         bool left;
     } cases[] = {
         // clang-format off
-        {0.5f, 0, true},    // on the line counts as left
-        {0.5f, -1, false},  // below a line running along +x
-        {0.5f, 1, true},
-        {-3, 0, true},      // on the line's extension behind A
-        {5, -0.001f, false},
+        {0, 0, 1, 0, 0.5f, 0, true},    // on the line counts as left
+        {0, 0, 1, 0, 0.5f, -1, false},  // below a line running along +x
+        {0, 0, 1, 0, 0.5f, 1, true},
+        {0, 0, 1, 0, -3, 0, true},      // on the line's extension behind A
+        {0, 0, 1, 0, 5, -0.001f, false},
+        {1, 1, 4, 3, 2, 3, true},       // above a rising line off the origin
+        {1, 1, 4, 3, 3, 1, false},
+        {1, 1, 4, 3, 7, 5, true},       // on its extension past B
+        {4, 3, 1, 1, 2, 3, false},      // the same line run backwards
+        {4, 3, 1, 1, 3, 1, true},
         // clang-format on
     };
-    for (const Case& c : cases) EXPECT_EQ(geometry.side_of_line(0, 0, 1, 0, c.px, c.py), c.left) << c.px << "," << c.py;
+    for (const Case& c : cases)
+        EXPECT_EQ(geometry.side_of_line(c.ax, c.ay, c.bx, c.by, c.px, c.py), c.left)
+            << c.px << "," << c.py << " by " << c.ax << "," << c.ay << " to " << c.bx << "," << c.by;
 }
 
 TEST(Geometry, SegmentsCross) {
@@ -121,6 +129,25 @@
         EXPECT_EQ(geometry.segments_cross(0, 0, 1, 0, c.cx, c.cy, c.dx, c.dy), c.cross) << c.name;
 }
 
+TEST(Geometry, SegmentsCrossSlanted) {
+    // No end lies on the other segment's line, so the order must not matter.
+    struct Case {
+        const char* name;
+        float cx, cy, dx, dy;  // second segment; the first is (1,1)-(4,3)
+        bool cross;
+    } cases[] = {
+        {"through the first", 2, 3, 3, 1, true},
+        {"past B", 5, 5, 6, 3, false},
+        {"before A", -1, 1, 0, -1, false},
+        {"left, not reaching", 1, 5, 2, 3, false},
+        {"right, not reaching", 3, 1, 4, -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(geometry.segments_cross(1, 1, 4, 3, c.cx, c.cy, c.dx, c.dy), c.cross) << c.name;
+        EXPECT_EQ(geometry.segments_cross(c.cx, c.cy, c.dx, c.dy, 1, 1, 4, 3), c.cross) << c.name << ", exchanged";
+    }
+}
+
 TEST(Geometry, PackedColours) {
     struct Pack {
         Vec3 colour;
